Taking an unpack back does not always return what stood at a target before. If a replaced file was a relative symbolic link, undo can treat the link as never moved, so it is lost with the staging folder and the archive's file stays. A dangling link, or a link to a folder, is not recorded as replaced. An empty folder that makes way for a file does not come back after an undo, nor when the move itself fails. Undo, a later take-back and a failed move should restore these links and empty folders. Successful unpacks should end as they do now.

The weakness is in how this code decides whether something stands at a path. `planMoves`, `moveIntoPlace` and `putBack` all ask `existsAsFile()`, which follows a symbolic link and answers for whatever the link names. The moves themselves go through `rename`, which acts on the link. The question and the action therefore concern different things as soon as a target is a link, and `putBack` draws the wrong conclusion from the answer.

Take a target `dest/kick.wav` that is a link to `../pool/kick.wav`, and suppose that file exists. `planMoves` sees a file and records `replaces` as true with index 0. `moveIntoPlace` renames the link to `old/0` in the staging folder and puts the archive's file in its place. From `old/0` the same link text leads to a `pool` folder inside the staging folder, which does not exist. `putBack` then finds `old.existsAsFile()` false, takes the move as never made and returns true. The archive's file stays at `dest/kick.wav`, and because every step reported success, the staging folder goes and takes the link with it.

Two other kinds of link fail earlier, at planning. A dangling link gives `existsAsFile()` false, so the move is planned as a new file and the final `rename` silently overwrites the link. A link to a folder also gives false, while `isDirectory()` is true, so `moveIntoPlace` calls `deleteFile()` on it. As far as I know the framework removes the link itself there, even if the folder behind it has content; that depends on its version. In both cases nothing in "old" remembers the link.

Empty folders have a related problem. `moveIntoPlace` deletes an empty folder at the target and keeps no trace of it, so an undo removes the new file and leaves nothing. The header also promises that nothing has changed when the function returns false, yet the folder is already gone if the later `rename` of the staged file fails. It is gone as well when the move was planned as a replacement and the file has since become an empty folder, because the comparison with `move.replaces` only comes after the deletion.

For links, one small predicate is enough: `standsAsFile` is true for a symbolic link, wherever it leads, and otherwise gives what `existsAsFile()` gives. Used for the plan, for the check before the move and for the "old" entry in `putBack`, it makes all three agree with what `rename` does. In the example, `old/0` is now recognised as a link and renamed over the archive's file, so `dest/kick.wav` again points to `../pool/kick.wav`. A dangling link or a link to a folder is now planned with `replaces` true and goes through "old" like any replaced file.

I considered `std::filesystem::symlink_status` for the same question, but it would make me sort sockets and devices into classes of my own. Keeping `existsAsFile()` for everything that is not a link leaves those cases as the framework already judges them, and `isSymbolicLink()` belongs to the same `juce::File` interface.

For an empty folder, the obvious way is to rename it into "old" as well. I decide against that. A rename also succeeds on a folder that gained content after it was checked, and that content would later disappear with the staging folder. Today's deletion refuses a folder with content at the moment it runs, and I want to keep that guarantee. So `takeFolder` first makes an empty folder at `old/<index>` as a note and then deletes the target. If the deletion is refused, the note is removed and the move fails with the target untouched.

`giveFolderBack` is the counterpart: if the note is there, it makes the target folder again and removes the note. The order holds up if the process is killed in between. With the note written and the target not yet deleted, creating a folder that already exists succeeds, so taking the move back is harmless. The remade folder gets default permissions and not those of the one that was removed. I accept that for an empty folder.

The note does not need a new mark in the list. A move that displaces an empty folder stays planned as a new file, as it is today, and `Move::replaces` keeps its documented meaning of a file standing there. `putBack` removes the new file if its staged copy is gone and then calls `giveFolderBack`, which does nothing without a note. If some other file or link stands at the target by then, it is left alone, because an empty folder is not worth displacing it, nor worth keeping a staging folder for.

In `moveIntoPlace` the comparison with the plan now comes before the folder is taken. With `replaces` true and an empty folder at the target, `standsAsFile` gives false, the two differ, and the function returns false with the folder still in place. At present the same input loses the folder and then returns false. If the last `rename` fails after a folder was taken, `giveFolderBack` restores it at once, and should that fail, the note stays for `undo()`.

A successful unpack ends with the same files in place, since a displaced link or folder note simply goes with the staging folder. One difference is possible for a caller: a link to a folder that appears between planning and moving now makes the move fail, because the target is no longer as planned. `ZipUnpacking.cpp` already handles a false return from `moveIntoPlace`, so I expect nothing to be needed there.

Tests should cover a relative link, a dangling link and a link to a folder with content, each replaced and then undone, and check that the link text is unchanged and the linked folder is intact. An empty folder should come back after `undo()`, and also when the staged file is missing so that the final `rename` fails. A folder with content should still stop the move and keep its content. The relative link deserves one more case through a left-over staging folder, since that path also depends on `putBack`.

@@ -60,6 +60,39 @@
 juce::File oldPlace(const juce::File& staging, int index)
 {
     return staging.getChildFile("old").getChildFile(juce::String(index));
+}
+
+/** Whether a file or a symbolic link stands at place. A link counts by itself, wherever it
+    leads: a rename moves the link and not what it names, and a relative one leads nowhere
+    while it waits in "old". */
+bool standsAsFile(const juce::File& place)
+{
+    return place.isSymbolicLink() || place.existsAsFile();
+}
+
+/** Removes an empty folder from a target's place, once an empty folder made at old notes
+    it for giveFolderBack(). It is not renamed to old, as that would also take content that
+    came a moment ago. False, and the target stays, when it has content or cannot go. */
+bool takeFolder(const juce::File& target, const juce::File& old)
+{
+    if (!old.createDirectory().wasOk())
+        return false;
+    if (target.deleteFile())
+        return true;
+    old.deleteFile();
+    return false;
+}
+
+/** Makes the empty folder again that old notes, if it notes one; a file that came to the
+    target's place since stays there instead. False when the folder could not be made. */
+bool giveFolderBack(const juce::File& target, const juce::File& old)
+{
+    if (!old.isDirectory() || standsAsFile(target))
+        return true;
+    if (!target.createDirectory().wasOk())
+        return false;
+    old.deleteFile();
+    return true;
 }
 
 // Paths go into the list as hexadecimal UTF-8: an entry's name may hold any character,
@@ -120,17 +153,17 @@
 
 /** Undoes one move, whether it was made or not, from what the disk holds: a replaced file
     still in "old" goes back over the target; a new file whose staged copy is gone (so it
-    moved) is removed. False when that step failed. */
+    moved) is removed, and an empty folder that made way for it is made again. False when
+    one of these steps failed. */
 bool putBack(const juce::File& staging, const Move& move)
 {
+    const auto old = oldPlace(staging, move.index);
     if (move.replaces)
-    {
-        const auto old = oldPlace(staging, move.index);
-        return !old.existsAsFile() || rename(old, move.target);
-    }
-    if (staging.getChildFile(move.staged).existsAsFile() || !move.target.existsAsFile())
-        return true;
-    return move.target.deleteFile();
+        return !standsAsFile(old) || rename(old, move.target);
+    const bool moved = !staging.getChildFile(move.staged).existsAsFile();
+    if (moved && move.target.existsAsFile() && !move.target.deleteFile())
+        return false;
+    return giveFolderBack(move.target, old);
 }
 
 /** Puts back what the moves replaced, latest first. Returns the moves that could not be
@@ -261,7 +294,7 @@
     {
         planned[target.getFullPathName()] = plan.size();
         plan.push_back({(int)plan.size(), target, stagedFor(target).getRelativePathFrom(staging),
-                        target.existsAsFile()});
+                        standsAsFile(target)});
     }
     moving = writeList(staging, plan);
     return moving;
@@ -277,19 +310,24 @@
     const auto old = oldPlace(staging, move.index);
     std::error_code error;
     std::filesystem::create_directories(old.getParentDirectory().getFullPathName().toStdString(), error);
-    // An empty folder in the target's place goes; one with content stops the move.
-    if (target.isDirectory() && !target.deleteFile())
-        return false;
     // What the list says must stay true, or taking the move back would do the wrong thing.
-    if (target.existsAsFile() != move.replaces)
+    // This comes before anything is taken away, so that a refused move changes nothing.
+    if (standsAsFile(target) != move.replaces)
+        return false;
+    // An empty folder in the target's place goes, noted in "old"; one with content stops
+    // the move.
+    if (!move.replaces && target.isDirectory() && !takeFolder(target, old))
         return false;
     if (move.replaces && !rename(target, old))
         return false;
     if (rename(staged, target))
         return true;
-    // A failed put-back here leaves the file in "old", where undo() finds it.
+    // A failed put-back here leaves the file, or the note of an empty folder, in "old",
+    // where undo() finds it.
     if (move.replaces)
         rename(old, target);
+    else
+        giveFolderBack(target, old);
     return false;
 }
 
